When two CullingSphere actors are alive together, the zone spheres come out wrong. The second actor's set replaces the first, which is fine, but destroying either actor then clears the spheres altogether. If the older actor goes first, the newer one loses a set it still owns. If the newer goes first, the older one's set does not come back. We want the newest set still owned by an actor to stay in use, and the previous one to return when the newest is withdrawn. A set from before the heap's last start must not return.

The installed set lives in three static members, s_iNumSpheres, s_lpSpheres and s_lpZones, so there is room for exactly one. Each successful create sets m_bController to 1, overwrites the statics and passes them to setZoneBoundingSpheres. Each destroy of an actor with m_bController set puts zero and null in the statics and passes that on. Nothing links the flag of one actor to the set that is installed at that moment. The flag only says that this actor installed something once, not that its set is the one in use.

Suppose actor A brings 3 spheres and actor B then brings 5. After both creates, s_iNumSpheres is 5 and both actors have m_bController at 1. If A is destroyed first, its flag lets it through, and the renderer is told 0 spheres although B is alive and its block is in place. If B is destroyed first, the count also becomes 0, although A still has a valid set of 3. With the behaviour I want, the first order leaves the count at 5 and the second order brings it back to 3. Destroying the remaining actor gives 0 in both cases.

A smaller remedy would be to let an actor clear the statics only when s_lpSpheres points into its own block. That would cure the first order but not the second, because A's count and pointers are overwritten when B installs and nothing remembers them. Combining the sets into one array is another idea, but it would change what the renderer culls against while both actors exist, and it would need a copy of data that the renderer currently reads in place. Keeping the sets in order of installation solves both cases and keeps the existing rule that the latest create wins.

The record of each set needs its owner, the count and the two pointers. It could live in the actor, but that means new members in the class, and the bookkeeping matters only to this source file. I therefore keep a file-local std::vector of small records, oldest first, with the last one in use. A fixed array would need a limit and a rule for the actor that exceeds it, whereas today any number of actors can install a set. The public statics keep their meaning: they describe the set that the renderer has.

Remembering older pointers brings a risk that the single slot hardly has. Today a stale pointer is simply overwritten by the next create, but a remembered one could be handed to the renderer later. The heap header says that a block handed out before the last HeapInit went with that start and that its address may since belong to another owner. HeapStarts gives the number of starts, so I store it in each record and discard records whose number is no longer current. This happens whenever a set is installed or withdrawn, so a set from an earlier start cannot come back.

Removal has to report whether the newest record was among those removed. If it was, the new last record goes to the renderer, or zero and null when none is left. If it was not, as when A goes while B is in use, there is nothing to tell the renderer, and I skip the call. A late destroy from an actor whose record was already discarded then leaves a newer actor's set alone, too.

A second create on the same actor should not leave two records for it, because the older one could outlive the pointers it describes. Installing therefore first forgets whatever that actor had and then appends the new record. A set with a count of 0 is treated like any other: it becomes the newest and hides the earlier one until its actor is destroyed, which matches how such a create replaces the set today.

The older blocks now have to stay in place as long as their actors do, even while another set is in use. That is probably already so, since the spheres stay in the mission package, but it is worth checking that the loader sends MSG_DESTROY to every actor before it releases a package without restarting the heap. The comment at the top of the file describes a single installed set, so it has to explain the new order and the lifetime of the blocks.

A test should create A with 3 spheres and B with 5, and check the count and both pointers after destroying them in each order. It should also destroy an older actor while a newer one is in use and see the statics unchanged. A third case should install two sets, call HeapInit, destroy the newer actor and expect 0 rather than the older set. With a single actor, the values after create and after destroy should be the same as today.

@@ -1,13 +1,16 @@
 /*
  * Takes the block of zone spheres that comes with the create message, checks it against its stated
- * size and points the renderer at the two arrays inside it. The static members hold the installed
- * set, while m_bController marks the actor that must withdraw it on destroy. The renderer gets
- * pointers, not a copy made here, so the block has to stay in place until then.
+ * size and points the renderer at the two arrays inside it. Several actors may own a set at once:
+ * the newest set is in use, and when its actor is destroyed the one before it is used again. The
+ * static members hold the set in use, while m_bController marks an actor that must withdraw a set
+ * on destroy. The renderer gets pointers, not a copy made here, so each block has to stay in
+ * place until its own actor is destroyed.
  */
 #include "Mission/CullingSphere.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Level/LodTree.h"
 #include "System/Heap/Heap.h"
@@ -17,6 +20,40 @@
 int CullingSphere::s_iNumSpheres = 0;
 MAv4* CullingSphere::s_lpSpheres = nullptr;
 int* CullingSphere::s_lpZones = nullptr;
+
+namespace {
+
+struct ZoneSet {
+    const CullingSphere* pOwner;
+    int iNumSpheres;
+    MAv4* lpSpheres;
+    int* lpZones;
+    unsigned uHeapStart; // HeapStarts() when the set was installed
+};
+
+// The sets not yet withdrawn, oldest first; the last one is in use.
+std::vector<ZoneSet> g_ZoneSets;
+
+// Hands the newest set to the renderer, or no spheres when there is none.
+void PublishNewestSet() {
+    const ZoneSet set = g_ZoneSets.empty() ? ZoneSet{} : g_ZoneSets.back();
+    CullingSphere::s_iNumSpheres = set.iNumSpheres;
+    CullingSphere::s_lpSpheres = set.lpSpheres;
+    CullingSphere::s_lpZones = set.lpZones;
+    setZoneBoundingSpheres(set.iNumSpheres, set.lpSpheres, set.lpZones);
+}
+
+// Forgets the owner's set and every set from before the heap's last start, whose memory went with
+// it. True when the newest set was among them.
+bool ForgetSets(const CullingSphere* pOwner) {
+    const unsigned uStart = HeapStarts();
+    const auto isGone = [=](const ZoneSet& set) { return set.pOwner == pOwner || set.uHeapStart != uStart; };
+    const bool bNewest = !g_ZoneSets.empty() && isGone(g_ZoneSets.back());
+    std::erase_if(g_ZoneSets, isGone);
+    return bNewest;
+}
+
+} // namespace
 
 DWORD CullingSphere::MessageHandler(_tagMESSAGE* pMessage) {
     switch (pMessage->dwMessageID) {
@@ -50,10 +87,10 @@
         pBlock = m_pCopy;
     }
     m_bController = 1;
-    s_iNumSpheres = static_cast<int>(n);
-    s_lpSpheres = reinterpret_cast<MAv4*>(pBlock + 16);
-    s_lpZones = reinterpret_cast<int*>(pBlock + 16 + 16 * u64{n});
-    setZoneBoundingSpheres(s_iNumSpheres, s_lpSpheres, s_lpZones);
+    ForgetSets(this); // a second create replaces the actor's own set
+    g_ZoneSets.push_back({this, nSpheres, reinterpret_cast<MAv4*>(pBlock + 16),
+                          reinterpret_cast<int*>(pBlock + 16 + 16 * u64{n}), HeapStarts()});
+    PublishNewestSet();
 }
 
 int CullingSphere::CheckBlock(const u8* pBlock, u64 uBytes, const char** pWhy) {
@@ -77,8 +114,6 @@
     // An actor that installed nothing stops here and leaves the shared state alone.
     if (!m_bController) return;
     m_bController = 0;
-    s_iNumSpheres = 0;
-    s_lpSpheres = nullptr;
-    s_lpZones = nullptr;
-    setZoneBoundingSpheres(0, nullptr, nullptr);
+    // While a newer set is in use, the renderer has nothing to learn from this one going.
+    if (ForgetSets(this)) PublishNewestSet();
 }
